Backward stepping through a records bitmap is tested more loosely than forward stepping. Several checks only ask whether a member was found. They do not say which record the step landed on, how the counter moved, or what count came back when there was nothing to find. Whole-word skipping going down and starts well past the size also need cases. PriorMembers is documented as the mirror of NextMembers, so a slip in the backward direction should fail a test just as clearly. Please extend the bitmap tests to pin this down, without loosening any existing check.

PriorMembers is declared as the mirror of NextMembers: it starts at the record below the given position, walks down to record 1, subtracts from the counter and reports the same found count. The two directions have the same number of outputs, so they deserve the same number of assertions. In the tests I am about to change, the backward direction often gets one boolean check where the forward direction gets a boolean and a position.

The clearest example is the table of ways to put members into a cleared bitmap. After each way, the forward step is checked against c.first, but the backward step from position 101 is only wrapped in EXPECT_TRUE. Take the SetAll row, where records 1 to 100 are all members. The correct landing place is record 100, yet a backward step that stopped at 97 or at 1 would satisfy the present check equally well. Nothing there looks at position again before the bitmap is cleared.

I therefore give each row a second expected value, last, beside first. For Include it is 40, because that is the only member. For UniteWith and Assign it is 70, for the same reason. For SetAll and Invert it is 100, while first stays 1. With the new comparison after the backward step, the SetAll row demands exactly 100, and an answer of 97 or 1 fails. I prefer a column in the table to a value computed from the bitmap, because a computed value would lean on the very code under test.

The end of the same loop has a similar gap. Once the bitmap is cleared again, only NextMembers is asked to find nothing. A bitmap that has had no member put in since its last clear is known to be empty, and stepping is meant to cost nothing then, so each direction probably has its own early return. A mistake in one of them would not show up in the other. I add a backward step from 101 that must return false and leave position at 101.

I also check the counter at that point, and its value follows from the steps before it. It starts at 0, the forward step raises it to 1, and the backward step lowers it to 0. The two fruitless steps after the clear must not touch it, so the expected value is 0. This ties the whole sequence together without resetting the variable, and a stray decrement on the empty path would show as -1.

The bitmap that never had a size needs the same treatment. Today the backward call from position 5 is only expected to return false. I keep that call as it is, because it exercises the form without the optional found argument. After it I set found to -1 and call again with &found, then expect 0 in found, 5 in p and 0 in c. Starting from -1 matters: if the function returned early without writing found, a variable that already held 0 would hide it.

The lower end of the range deserves a test of its own. A position below 2 is documented to give false at once, so I try 1, 0, -5 and INT32_MIN on a bitmap of 100 records that are all members. Because record 1 is a member, a wrong bound has something to find. Each start must return false, leave the position and the counter of 7 alone, and set found to 0. INT32_MIN is worth including because subtracting 1 from it before the bound check would overflow.

The same test then covers the two cases just above that bound. From position 2 with one member wanted, the step must reach record 1, lower the counter from 2 to 1 and report one found. From position 3 with five wanted, it can only visit records 2 and 1. It must return false, but with found at 2, the position at 1 and the counter down from 3 to 1. That second case separates falling short from finding nothing, which a boolean alone cannot do.

Whole-word skipping is the subtlest part of the contract. A full 32-bit word is counted without moving the position while found + 32 stays below the number wanted. For records 1 to 64 going down from 65, the second word is visited record by record, which leaves the position at 33 with 32 found. With 65 wanted, 32 + 32 is below 65, so the first word is counted whole: found becomes 64, the counter falls from 65 to 1, and the position stays at 33. With 64 wanted, the sum is not below 64, so the walk continues to record 1 and returns true.

I choose 65 and 64 because they sit on either side of that comparison. If the condition were written with <= instead of <, the 64 case would no longer end on record 1 as required. The present lines check the forward walk for 64 wanted and stop there, so this belongs right after them, on the same bitmap.

For broader coverage, the randomised comparison already runs PriorMembers against ref.Prior. Its start goes no further than size + 1, so the clamp to the last record is barely used. I add a second backward comparison from size + 2 + 10 * probe. At probe 0 and size 50 that is position 52, and at probe 10 it is 152. The result, position, counter and found count must all agree with the reference. I derive the start from probe rather than drawing another random number, so the existing bitmaps and probes keep the sequence they have now.

All of this stays inside the tests, and every expectation comes from the documented contract or from the record-by-record reference. I considered a helper that runs each forward case in reverse, but the two directions end at different records and move the counter in opposite ways, so the helper would need as many parameters as the assertions it replaces. Plain cases next to their forward counterparts are easier to read when one fails. No existing assertion has to be weakened, and the call without found keeps its place beside the fuller one.

@@ -102,6 +102,11 @@
   EXPECT_EQ(p, 0);
   p = 5;
   EXPECT_FALSE(b.PriorMembers(&p, 1, &c));
+  found = -1;
+  EXPECT_FALSE(b.PriorMembers(&p, 1, &c, &found));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(p, 5);
+  EXPECT_EQ(c, 0);
   b.Include(1);  // beyond the capacity: ignored, no crash
   b.Invert();
   b.ClearAll();
@@ -301,6 +306,32 @@
       EXPECT_EQ(backward, members) << size << " " << density;
     }
   }
+}
+
+// Going backward ends at record 1: from there or below nothing is found, and
+// the position and the counter stay as they were.
+TEST(RecordsBitmapTest, SteppingBackwardEndsAtTheFirstRecord) {
+  TRecordsBitmap b;
+  b.SetSize(100);
+  b.SetAll();
+  for (int32_t start : {1, 0, -5, INT32_MIN}) {
+    int32_t p = start, c = 7, found = -1;
+    EXPECT_FALSE(b.PriorMembers(&p, 1, &c, &found)) << start;
+    EXPECT_EQ(p, start);
+    EXPECT_EQ(c, 7) << start;
+    EXPECT_EQ(found, 0) << start;
+  }
+  int32_t p = 2, c = 2, found = 0;
+  EXPECT_TRUE(b.PriorMembers(&p, 1, &c, &found));
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(found, 1);
+  p = 3;
+  c = 3;
+  EXPECT_FALSE(b.PriorMembers(&p, 5, &c, &found));  // only records 2 and 1 are left
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(found, 2);
 }
 
 // Multi-record steps, with their whole-word skips, agree with the rule done
@@ -340,6 +371,16 @@
       ASSERT_EQ(p1, p2) << "prior size " << size << " start " << start << " k " << k;
       ASSERT_EQ(c1, c2);
       ASSERT_EQ(f1, f2);
+      // start goes no further than size + 1: step back from well past it too.
+      int32_t beyond = size + 2 + 10 * probe;
+      p1 = p2 = beyond;
+      c1 = c2 = 1000;
+      r1 = b.PriorMembers(&p1, k, &c1, &f1);
+      r2 = ref.Prior(&p2, k, &c2, &f2);
+      ASSERT_EQ(r1, r2) << "prior size " << size << " start " << beyond << " k " << k;
+      ASSERT_EQ(p1, p2) << "prior size " << size << " start " << beyond << " k " << k;
+      ASSERT_EQ(c1, c2);
+      ASSERT_EQ(f1, f2);
     }
   }
 }
@@ -357,6 +398,19 @@
   c = 0;
   EXPECT_TRUE(b.NextMembers(&p, 64, &c, &found));
   EXPECT_EQ(p, 64);
+  // Backward over the same records, 1 to 64.
+  p = 65;
+  c = 65;
+  EXPECT_FALSE(b.PriorMembers(&p, 65, &c, &found));
+  EXPECT_EQ(found, 64);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(p, 33);  // the first word was counted whole
+  p = 65;
+  c = 65;
+  EXPECT_TRUE(b.PriorMembers(&p, 64, &c, &found));
+  EXPECT_EQ(found, 64);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(p, 1);
 }
 
 TEST(RecordsBitmapTest, AssignCopiesSizeAndBits) {
@@ -408,12 +462,13 @@
     const char* name;
     std::function<void(TRecordsBitmap&)> add;
     int32_t first;  // the first member after it
+    int32_t last;   // the last member after it
   } cases[] = {
-      {"Include", [](TRecordsBitmap& b) { b.Include(40); }, 40},
-      {"SetAll", [](TRecordsBitmap& b) { b.SetAll(); }, 1},
-      {"Invert", [](TRecordsBitmap& b) { b.Invert(); }, 1},
-      {"UniteWith", [&](TRecordsBitmap& b) { b.UniteWith(other); }, 70},
-      {"Assign", [&](TRecordsBitmap& b) { b.Assign(other); }, 70},
+      {"Include", [](TRecordsBitmap& b) { b.Include(40); }, 40, 40},
+      {"SetAll", [](TRecordsBitmap& b) { b.SetAll(); }, 1, 100},
+      {"Invert", [](TRecordsBitmap& b) { b.Invert(); }, 1, 100},
+      {"UniteWith", [&](TRecordsBitmap& b) { b.UniteWith(other); }, 70, 70},
+      {"Assign", [&](TRecordsBitmap& b) { b.Assign(other); }, 70, 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,12 +484,17 @@
     EXPECT_EQ(position, c.first);
     position = 101;
     EXPECT_TRUE(b.PriorMembers(&position, 1, &counter));
+    EXPECT_EQ(position, c.last);
     b.ClearAll();
     EXPECT_EQ(b.MemberCount(), 0);
     const std::vector<uint8_t> zero(static_cast<size_t>(b.Allocated()), 0);
     EXPECT_EQ(std::memcmp(b.Bits(), zero.data(), zero.size()), 0);
     position = 0;
     EXPECT_FALSE(b.NextMembers(&position, 1, &counter));
+    position = 101;
+    EXPECT_FALSE(b.PriorMembers(&position, 1, &counter));
+    EXPECT_EQ(position, 101);
+    EXPECT_EQ(counter, 0);  // one up, one down, and nothing since the clear
   }
 }
 
